Loading a dump goes wrong when two entries name the same value. If the first entry differs from the stored value and the second repeats the stored value, the second is ignored and the first wins. A load whose entries give one value two different contents should be refused with a message saying so. Repeating the same content should stay acceptable and count as one change.

The loop in `Load` judges each entry alone. It parses the entry into `v`, compares `ValueText(v)` with the `ORL_VALUE_CURRENT` text, skips the entry when they are equal and otherwise appends it to `writes`. Nothing is written in this loop, so the comparison always sees the stored value and never what an earlier entry has already asked for.

Take an integer stored as 5 and a document that gives it as 7 and then as 5. At present the 7 goes into `writes`, the 5 is skipped as unchanged, and the value ends up as 7 although the last entry says 5. With 7 followed by 8 both are queued and the last one wins, so the present code does not even follow one rule. With 7 given twice, `writes` holds the same write twice, and the reported number of changes, which is probably the size of that list, is one too high.

I considered letting the last entry win everywhere, but two different contents for one value are most likely a mistake in a hand-edited document, and picking one would hide it. The loop already collects problems so that one run reports on every entry, and a contradiction fits there as one more problem. Refusing every repetition would be too strict: a written dump may itself list a path twice, probably when two folders share an id, and such a pair carries the same content because both entries are read through the same path. So an equal repetition is passed over, and only a differing one is a problem. One caller-visible difference is that 7 followed by 8 is now refused instead of ending at 8.

Comparing the paths as typed is not enough, because the library matches them without regard to case and accepts display names as well as ids. I therefore key the map `given` by the `ORL_VALUE_PATH` text, which is the path of ids that the entry resolves to. `ValueField` gives an empty text when it cannot read a field, and an empty key would merge unrelated values, so the entry's own path stands in then. The contents are compared through `ValueText` after parsing, so for an integer the text "7" and the number 7 agree. The check has to come before the comparison with the stored value; otherwise the 5 in the first example would still slip through, and so would a 5 that precedes a 7.

A test should pin down 7 then 5 and 5 then 7 over a stored 5, both refused with the stored value intact, and the same pair with the second path in another case. For `Display\Gamma` and `display\gamma` the problem reads `"display\gamma" is given "5" after "Display\Gamma" was given "7"`. Giving 7 twice should load and report one change, and giving the stored 5 twice should report none.

@@ -1,5 +1,7 @@
 // Operations on the whole settings: export and import as a settings blob, dump and load
 // of every value as JSON.
+#include <map>
+
 #include "../file_io.h"
 #include "../value_format.h"
 #include "ops.h"
@@ -74,6 +76,9 @@
     ValueRead value;
   };
   std::vector<Write> writes;
+  // The first entry for each value, whether or not it changes the value. The key is the path of
+  // ids that the entry's path resolves to, so two spellings of one path meet here.
+  std::map<std::string, Write> given;
   for (const Json& e : (*doc)["values"]) {
     if (!e.is_object() || !e.contains("path") || !e["path"].is_string() || !e.contains("value")) {
       problems.push_back("an entry is not {\"path\", \"value\"}");
@@ -96,6 +101,21 @@
     // is then built from the path and the JSON value.
     if (!JsonValueText(e["value"], &text) || !ParseValueText(path, kind, text, &v, &problem)) {
       problems.push_back(problem.empty() ? Quote(path) + " cannot take " + e["value"].dump() : problem);
+      continue;
+    }
+    std::string resolved = ValueField(h, path, ORL_VALUE_PATH);
+    // An empty key would take unrelated values for one.
+    if (resolved.empty()) resolved = path;
+    const auto [first, isNew] = given.emplace(resolved, Write{path, v});
+    // This comes before the comparison with the stored value: an entry that repeats the stored
+    // value still contradicts an earlier one that changes it. An entry that only says the same
+    // again is passed over, so the value is written and counted once.
+    if (!isNew) {
+      const Write& earlier = first->second;
+      if (ValueText(v) != ValueText(earlier.value)) {
+        problems.push_back(Quote(path) + " is given " + Quote(ValueText(v)) + " after " + Quote(earlier.path) +
+                           " was given " + Quote(ValueText(earlier.value)));
+      }
       continue;
     }
     // Values that already hold what the dump says are left alone, so loading the dump
